On a machine where Xvfb cannot start, the test for a host connection opened where one of ours was closed fails, although nothing was tried. It should be skipped there, saying that Xvfb is missing.

The failure messages of both connection tests can also mislead. A host connection that does not open at all is reported as opened in the wrong place, a connection of ours that does not open gets no explanation, and the dropping test blames a later cycle for any exit status it does not know. Each message should name the cause that the child's exit status really stands for, so that a failure points to the right place.

When either of its two servers has an empty `display()`, the child of the first test leaves with `std::exit(chosenStatus)`. `BareXServer` gives an empty name when the server could not start, so the comment there is right that there is nothing to break. However, `chosenStatus` is also what a completed scenario ends with, so the status alone gives the parent no way to tell the two apart.

The parent then goes on to its checks. Without Xvfb the child exits with 7, so `outcome.exited` is true and the status check passes. Neither "host handler ran" nor "exit handler ran" has been written, though, so both `lines_in` calls return 0 where 1 is expected, and the test fails twice. That reads as if the IO error handlers had been lost, when in fact no connection was ever opened.

The missing server therefore needs a status of its own, which I call `noServerStatus` and set to 8. The parent looks at it first and calls `GTEST_SKIP`. I could instead have the parent skip when both handler lines are absent, but that would hide exactly the regression this test is for: a host's break that reaches no handler also leaves both lines out. A separate status keeps the two count checks as strict as they are now for every run that had its servers.

The messages have a related weakness. After our connection is closed, the child opens the host's and exits with 25 if `host != closed`. Since `closed` is not null at that point, a failed `XOpenDisplay` also satisfies that comparison, and the parent says that the host's connection was not placed where ours was. In truth there is no host connection at all. I want a null `host` tested before the comparison, with the status 22 and a text saying that a connection to a running server did not open. If `closed` itself is null, the child exits with 20 today and the parent prints an empty explanation. That is the same fault, so it should share status 22.

The dropping test goes wrong in the other direction. Its message is a two-way choice: 21 means an unnoticed break, and anything else is described as a later cycle that could not be set up. A child that ends with status 1, for example because something else in the process failed, is therefore blamed on a cycle's set-up. Only 20 should carry that text, and an unknown status should add no explanation, leaving the child's output to speak.

Both parents translate small numbers into a sentence, so one function, `scenario_fault`, can do it for both. This is also why the first test has to give up 20: a single table can hold only one meaning per number, and in the dropping test 20 already stands for a later cycle. With 20, 21, 22 and 25 each having one text and an empty default, neither parent has to guess. I leave the numbers 20, 21 and 25 as they are, because the child code that exits with them in those senses needs no change.

The order in the parent matters a little. The skip has to come before the status check, since 8 is not `chosenStatus` and would otherwise be recorded as a failure first. A child that is killed or hangs has status -1, so it cannot be mistaken for a missing server and still fails at `outcome.exited`. The dropping test probably recognises a missing server by the absence of heap readings, so I leave how it skips alone and change only its failure text.

The assertions themselves stay, so a successful run is judged by the same conditions: status 7 and exactly one line from each handler in the first test, and status 7 before the heap readings are examined in the second. What differs is that a missing server gives a skip instead of two failures, a null host connection gives 22 instead of 25, and status 1 in the dropping test no longer brings up a later cycle. These paths need a missing or refusing server, so I see no simple way to pin them down with a further test case here.

@@ -32,6 +32,30 @@
 namespace own_connections_test
 {
 constexpr int chosenStatus = 7;
+// The status of a child that could start no Xvfb, where its output does not tell the parent so: nothing was
+// tried, and the parent skips the test.
+constexpr int noServerStatus = 8;
+// A server runs, and a connection to it did not open.
+constexpr int notOpenedStatus = 22;
+
+// What a child's status says went wrong in its scenario, for the parent's failure; empty for a status that no
+// scenario ends with by itself.
+const char* scenario_fault(int status)
+{
+    switch (status)
+    {
+    case 20:
+        return "a later cycle could not be set up";
+    case 21:
+        return "a break of ours went unnoticed";
+    case notOpenedStatus:
+        return "a connection to a running server did not open";
+    case 25:
+        return "the host's connection was not placed where ours was";
+    default:
+        return "";
+    }
+}
 
 void say(const char* line)
 {
@@ -76,7 +100,7 @@
         ui_child::BareXServer ours;
         ui_child::BareXServer hosts;
         if (ours.display().empty() || hosts.display().empty())
-            std::exit(chosenStatus); // no Xvfb: nothing to break
+            std::exit(noServerStatus); // no Xvfb: nothing to break
         XSetIOErrorHandler(returning_handler);
         Display* closed = nullptr;
         {
@@ -84,9 +108,11 @@
             closed = XOpenDisplay(ours.display().c_str());
         }
         if (closed == nullptr)
-            std::_Exit(20);
+            std::_Exit(notOpenedStatus);
         XCloseDisplay(closed);
         Display* const host = XOpenDisplay(hosts.display().c_str());
+        if (host == nullptr)
+            std::_Exit(notOpenedStatus);
         if (host != closed)
             std::_Exit(25);
         XSetIOErrorExitHandler(host, returning_exit_handler, nullptr);
@@ -104,9 +130,11 @@
     const ui_child::Outcome outcome = ui_child::run_as_child(
         {std::string("ASAN_OPTIONS=") + (sanitizerOptions != nullptr ? sanitizerOptions : "") +
          ":quarantine_size_mb=0:thread_local_quarantine_size_kb=0"});
+    if (outcome.status == noServerStatus)
+        GTEST_SKIP() << "no Xvfb: no connection to break";
     EXPECT_TRUE(outcome.exited) << outcome.output;
     EXPECT_EQ(outcome.status, chosenStatus)
-        << (outcome.status == 25 ? "the host's connection was not placed where ours was" : "") << "\n"
+        << scenario_fault(outcome.status) << "\n"
         << outcome.output;
     EXPECT_EQ(lines_in(outcome.output, "host handler ran"), 1) << outcome.output;
     EXPECT_EQ(lines_in(outcome.output, "exit handler ran"), 1) << outcome.output;
@@ -242,7 +270,7 @@
     const ui_child::Outcome outcome = ui_child::run_as_child();
     ASSERT_TRUE(outcome.exited) << outcome.output;
     ASSERT_EQ(outcome.status, chosenStatus)
-        << (outcome.status == 21 ? "a break of ours went unnoticed" : "a later cycle could not be set up") << "\n"
+        << scenario_fault(outcome.status) << "\n"
         << outcome.output;
     std::vector<size_t> heap;
     for (size_t at = outcome.output.find("cycle "); at != std::string::npos;
